On the Selected Dates page of the exception rule dialog, the calendar gives no sign of which days the rule already holds. Adding a day that is already listed does nothing at all, and a day added to a long list can land out of sight, so the user has to read through the list to find out what happened. The calendar should show the listed days in bold as dates are loaded, added and removed, keeping its chosen colours. Adding a day should also bring its row into view, whether the row is new or was there before. The list's selection should stay as it is.

The date list and the calendar describe the same days, but nothing connects them on screen. `Load` fills `lstDates` from `form.dates`, `AddDate` inserts one row and `RemoveDate` deletes the selected rows, and none of the three touches how `MonthCalendar1` looks. The weakest spot is `AddDate`: when `InsertDateText` returns false because the day is already there, the function returns at once, and the user gets no response to the click.

I want the calendar to carry the information, because that is where the user looks while choosing a day. `QCalendarWidget` keeps a text format per date, and a bold weight is enough of a mark. The calendar's colours come from the user's settings, so a coloured background could clash with them or become unreadable. If I read the day's existing format, change only its weight and write it back, any colours held there survive. Qt merges the date format over the general one, so the days that have no colours of their own keep the ordinary ones too.

The marks should be rebuilt from the list each time instead of being switched one day at a time. A loaded rule keeps its dates in its own order, and nothing in `Load` rejects a repeated date. If a rule holds 3/5/2025 twice and the user removes one of those rows, unmarking the day on deletion would be wrong, since the other row still holds it. A helper that first clears the weight from every date format and then sets bold for each row is right in that case without special handling. Clearing the whole format map with a null date would be shorter, but it would also drop any other per-date formatting. The helper does assume that nothing else gives single dates a weight; the routine that applies the calendar colours probably does not, but that has to be checked.

The rows are texts, so the helper has to turn them back into days. `ParseShortDate` does this for the same fixed form that `FormatShortDate` writes, and `ToQDate` gives the Qt date. A text that does not parse, perhaps from a damaged file, is skipped: its row stays in the list and simply has no mark.

I considered connecting to the list model's signals so that any change would refresh the marks by itself. The trouble is teardown: the list widget probably resets its model as it is destroyed, and by then `ui_` may already be gone. Three explicit calls, after the rows change in `Load`, `AddDate` and `RemoveDate`, avoid that and are easy to follow.

For `AddDate`, take a list holding 3/5/2025 and 3/9/2025. With 3/9/2025 chosen, the present code gets false from `InsertDateText` and returns, so nothing visible happens. In the new code the list is still not changed, but the search finds the text at index 1 and the list scrolls to that row, while the calendar already shows the 9th in bold. With 3/7/2025 chosen, both versions insert the row at index 1; the new one also marks the 7th and scrolls to the row. If a refused day's text is not found, perhaps because the row spells the date differently, the index equals the size of the vector, `item` returns null and no scrolling takes place.

I scroll without making the row current or selecting it. `RemoveDate` deletes every selected row, so a selection made by `AddDate` could add a row the user did not choose to the next removal. Scrolling leaves the selection alone and still answers the click.

A test can read `dateTextFormat` for a day and check that its weight is bold after `Load` and after `AddDate`, and that it is no longer bold once the row is removed. It should also cover a rule with a repeated date, where removing one copy keeps the mark, and a second `Load` with other dates, where the earlier marks must go. Giving a date a foreground colour beforehand and finding it unchanged afterwards pins down the promise about colours. Finally, adding a listed day should leave the row count and the selection as they were.

@@ -11,7 +11,10 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
+#include <QMap>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <array>
 
@@ -42,6 +45,27 @@
 QDate ToQDate(DateTime day) {
     const CivilDate c = DecodeDate(day);
     return {c.year, c.month, c.day};
+}
+
+// Shows the days of the date list in bold on the calendar. Only the weight of a day's format is
+// changed, so the colours chosen for the calendar stay.
+void MarkListedDates(QCalendarWidget& calendar, const QListWidget& list) {
+    // Every mark is taken off and set anew from the rows, so a date listed twice keeps its mark
+    // when one of its rows goes.
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        format.clearProperty(QTextFormat::FontWeight);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<DateTime> day = ParseShortDate(list.item(i)->text().toStdString());
+        if (!day) continue;  // a row that is no date has no day to mark
+        const QDate date = ToQDate(*day);
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        format.setFontWeight(QFont::Bold);
+        calendar.setDateTextFormat(date, format);
+    }
 }
 
 // Sunday first, as the weekday numbers run.
@@ -164,6 +188,7 @@
     // Cleared first so that loading twice does not double the dates.
     ui_->lstDates->clear();
     for (const std::string& d : form.dates) ui_->lstDates->addItem(QString::fromStdString(d));
+    MarkListedDates(*ui_->MonthCalendar1, *ui_->lstDates);
     (form.betweenTimes ? ui_->rbBetweenTimes : ui_->rbAllDay)->setChecked(true);
     // Called explicitly for the same reason as ShowType above: an unchanged radio button sends no
     // signal to enable or disable the time fields.
@@ -200,17 +225,26 @@
     std::vector<std::string> dates = Form().dates;
     // InsertDateText works on the list's current texts; when it refuses the day, the list is left
     // unchanged.
-    if (!InsertDateText(dates, *day)) return;
+    const bool added = InsertDateText(dates, *day);
     const std::string text = FormatShortDate(*day);
     // The new row goes where its text landed in the vector, so the widget keeps the vector's
     // order; a text not found gives dates.size() and appends.
-    const auto at = std::find(dates.begin(), dates.end(), text) - dates.begin();
-    ui_->lstDates->insertItem(static_cast<int>(at), QString::fromStdString(text));
+    const int at =
+        static_cast<int>(std::find(dates.begin(), dates.end(), text) - dates.begin());
+    if (added) {
+        ui_->lstDates->insertItem(at, QString::fromStdString(text));
+        MarkListedDates(*ui_->MonthCalendar1, *ui_->lstDates);
+    }
+    // A day that was listed already is brought into view too, so the click is always answered.
+    // The row is not selected: RemoveDate would then take it along. A refused day whose text is
+    // not found has no row here.
+    if (QListWidgetItem* row = ui_->lstDates->item(at)) ui_->lstDates->scrollToItem(row);
 }
 
 void TfrmExceptions::RemoveDate() {
     // Deleting a QListWidgetItem removes it from its list, so every selected row goes.
     for (QListWidgetItem* item : ui_->lstDates->selectedItems()) delete item;
+    MarkListedDates(*ui_->MonthCalendar1, *ui_->lstDates);
 }
 
 void TfrmExceptions::Ok() {
